The AVX2 screen expansion keeps more constant vectors live across its loop than the registers can hold. Together with the loop's own intermediate values, they exceed the 16 vector registers of x86-64, so at least one constant may have to be reloaded from memory for every 32 pixels. Several of the position masks are also equal to one another. Please make the loop's constants and intermediates fit in the registers, with the pixel bytes unchanged, and have the build fail if the assumed mask equalities stop holding.

Before the loop, the function broadcasts six position masks, `green_0` to `green_2` and `red_0` to `red_2`, next to three order vectors and three palette vectors. That makes twelve constants that every iteration needs. In source order the body then holds `blue`, `green`, `red`, `out_0` and `out_1` at the same time, while `out_2` can reuse a register. Twelve constants and five intermediates are 17 values, and x86-64 with AVX2 has 16 vector registers. The result is still correct, but the register budget is not met as written, and the compiler has to reschedule the work or take a constant from memory.

The cause is that the masks are written as if all six differed. Output vector t begins at file byte 16t, and 16 leaves remainder 1 when divided by 3, so position q holds channel (t + q) mod 3. A mask for green or red therefore depends only on q mod 3, and there are just three possible masks. `red_1` equals `green_0`, `green_2` equals `red_0`, and `red_2` equals `green_1`. A compiler may discover this by folding the constants, but I don't want the register budget to depend on that.

I keep one mask per remainder, named `at_0`, `at_1` and `at_2`, and load them from the first row of `kPositions`. The three order vectors, the three palette vectors, the three masks and the five intermediates then come to 14 values, which leaves room for the nibble mask. Reordering the blends so that fewer intermediates overlap would be the other route, but the compiler is free to schedule those anyway, and the duplicate masks would remain. Computing one channel's mask from the others inside the loop would add instructions for something that is already available as a constant.

The risk is in pairing the masks with the blends. `out_0` takes green at `at_1` and red at `at_2`, `out_1` takes green at `at_0` and red at `at_1`, and `out_2` takes green at `at_2` and red at `at_0`. As the equalities are now assumed, I state them with `static_assert` against the `kPositions` entries that are no longer loaded. `Vector` has no comparison operator, so a small `consteval` helper, `SamePositions`, compares the 16 bytes. If the layout in the header ever changes, the build stops instead of producing wrong colours.

As an example, take a group whose raw bytes are all 0x77. Palette entry 7 is 0xBD, 0x84, 0x5A in blue, green, red order. File byte 16 is position 0 of `out_1`: today `green_1` is set there and gives 0x84, and `at_0` gives the same 0x84. File byte 32 is position 0 of `out_2`: today `red_2` gives 0x5A, and `at_0` in the red blend gives 0x5A again. File byte 33 is blue in both cases, because neither mask used for `out_2` is set at position 1, so it stays 0xBD.

The signature does not change, so the dispatch in the screen capture code calls the function as before. A test should compare the whole output with that of `ScreenPixelsByTable`, using raw data that varies between neighbouring bytes and covers all 256 byte values. A uniform grey screen would not do, because its three channels are equal and a swapped mask would go unnoticed. Whether a given compiler really keeps every constant in a register still has to be checked in its generated code.

@@ -9,6 +9,14 @@
 
 namespace quorvin {
 namespace {
+
+// Whether two position vectors are set at the same bytes.
+consteval bool SamePositions(const shuffle::Vector& a, const shuffle::Vector& b) {
+  for (int q = 0; q < 16; ++q) {
+    if (a.bytes[q] != b.bytes[q]) return false;
+  }
+  return true;
+}
 
 [[gnu::target("avx2")]] __m256i Broadcast(const shuffle::Vector& v) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(v.bytes)));
@@ -25,13 +33,17 @@
   const __m256i order_blue = Broadcast(kOrderBlue);
   const __m256i order_green = Broadcast(kOrderGreen);
   const __m256i order_red = Broadcast(kOrderRed);
-  // Output vector t takes green where green_t is set and red where red_t is, blue elsewhere.
-  const __m256i green_0 = Broadcast(kPositions[0][1]);
-  const __m256i green_1 = Broadcast(kPositions[1][1]);
-  const __m256i green_2 = Broadcast(kPositions[2][1]);
-  const __m256i red_0 = Broadcast(kPositions[0][2]);
-  const __m256i red_1 = Broadcast(kPositions[1][2]);
-  const __m256i red_2 = Broadcast(kPositions[2][2]);
+  // at_r is set at the positions q with q mod 3 = r. Output vector t starts at file byte 16t, and 16 = 1
+  // (mod 3), so its position q takes channel (t + q) mod 3: these three masks serve green and red in all
+  // three vectors. That makes ten constants, which fit the 16 registers together with the loop's at most
+  // five intermediate values; a mask per vector and channel would not.
+  static_assert(SamePositions(kPositions[1][1], kPositions[0][0]));
+  static_assert(SamePositions(kPositions[1][2], kPositions[0][1]));
+  static_assert(SamePositions(kPositions[2][1], kPositions[0][2]));
+  static_assert(SamePositions(kPositions[2][2], kPositions[0][0]));
+  const __m256i at_0 = Broadcast(kPositions[0][0]);
+  const __m256i at_1 = Broadcast(kPositions[0][1]);
+  const __m256i at_2 = Broadcast(kPositions[0][2]);
 
   const uint8_t* const end = raw + kScreenPixels / 2;
   for (; raw != end; raw += 2 * kGroupRawBytes, pixels += 2 * kGroupFileBytes) {
@@ -43,9 +55,10 @@
     const __m256i blue = _mm256_shuffle_epi8(palette_blue, _mm256_shuffle_epi8(nibbles, order_blue));
     const __m256i green = _mm256_shuffle_epi8(palette_green, _mm256_shuffle_epi8(nibbles, order_green));
     const __m256i red = _mm256_shuffle_epi8(palette_red, _mm256_shuffle_epi8(nibbles, order_red));
-    const __m256i out_0 = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, green_0), red, red_0);
-    const __m256i out_1 = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, green_1), red, red_1);
-    const __m256i out_2 = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, green_2), red, red_2);
+    // Green goes where (t + q) mod 3 = 1, red where it is 2, blue elsewhere.
+    const __m256i out_0 = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, at_1), red, at_2);
+    const __m256i out_1 = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, at_0), red, at_1);
+    const __m256i out_2 = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, green, at_2), red, at_0);
     // Lane 0 holds the first group's vectors, lane 1 the second's: file order is 0.0 0.1 | 0.2 1.0 | 1.1 1.2.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_permute2x128_si256(out_0, out_1, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32),
